A vector setting with too many parts is accepted without a word, and the field gets a value nobody wrote. A Vector4 given five parts takes the first three and the last one, skipping the fourth. Vector2, Vector3 and Vector2Int fields drop whatever follows the parts they need.

A text with the wrong number of parts for one of these vector fields should count as unreadable: the field keeps its value and the usual warning appears. That includes a surplus trailing comma. Texts with the right number of parts, and colours of three or four parts, must read as they do today.

The clearest fault is in TryParseVector4. It finds the last comma, hands everything before it to framework::TryParseVector3 and everything after it to framework::TryParseFloat. That is sound only if exactly three parts stand before the last comma, and nothing checks it. The framework's vector parsers are documented to fail on too few parts but to ignore parts beyond those they need, so a surplus part in the first half goes unnoticed.

Take "1,2,3,4,5" for a Vector4. Today the split gives "1,2,3,4" and "5"; TryParseVector3 reads 1, 2, 3 and ignores the 4, and w becomes 5. The field ends up as (1, 2, 3, 5), which is not even a prefix of what was configured. With the part count checked first, the four commas do not match four parts, so the parser returns false. The correct text "1,2,3,4" still splits into "1,2,3" and "4" and gives (1, 2, 3, 4).

The plain vector overloads have a milder form of the same problem, because they pass the framework parsers straight to Read. A Vector2 field configured as "0,5,0,25", where someone used decimal commas, currently reads as (0, 5) and nobody is told. With an exact count, its three commas are refused for a pair. The reader promises that a text which does not read as the field's type is warned about and leaves the field at its value, and the type names passed to Read, such as "pair x,y", already describe exactly how many parts are expected. A refusal therefore gives a warning that makes sense without any change of wording.

I could repair only the four-part case, but then the same surplus comma would be an error in one vector field and ignored in the next. Making the framework parsers strict is not the right move either: ignoring extra parts is their documented contract, and table cells and other settings probably rely on it. The rule belongs in this reader, which is where a configured text is matched to a field type.

Counting commas is enough for the check, since the framework splits at commas and nothing else. TryParseColor already decides between its two forms that way, so I put the count in one small helper, HasParts, and let the colour parser use it too. Exactly then wraps a framework parser with a part count. It deduces the value type from the parser's signature, and the resulting callable fits the Parse parameter that Read already receives from the other overloads.

For colours the outcome stays the same. TryParseVector4 now refuses anything but four parts itself, so the separate test for three commas in front of it is redundant. A text such as "1,0.5,0" fails there, passes the three-part check and becomes opaque, while "1,0.5,0,0.2" keeps its alpha. A five-part colour is refused by both branches, as it is now. A four-part text with an unreadable alpha also still fails, because the second branch insists on three parts.

Some edges are worth settling. Once three commas are guaranteed, rfind always finds one, so the npos comparison in TryParseVector4 has no case left to catch. Too few parts are refused as before, only sooner. A trailing comma counts as one more, empty part, so "1,2," for a pair is now refused, although the framework's rule of ignoring extra parts probably lets it through today. I accept that, because the text is malformed. Spaces around numbers are still left to the framework parsers, since only commas are counted.

A test should give a Vector4 field "1,2,3,4,5" and check that it keeps its starting value and that a warning is logged, then give it "1,2,3,4" and check all four components. Vector2, Vector3 and Vector2Int each need one text with the exact count and one with a surplus part. Colours with three, four and five parts should be pinned as well, so that the shared count cannot change which forms they accept.

@@ -1,7 +1,9 @@
 /*
  * Turns configured texts into field values. Each Field overload picks a parser and a type name for
  * the warning and hands both to Read, which does the lookup, the parse and the assignment. The two
- * local parsers handle four-part values by building on the framework's three-part one.
+ * local parsers handle four-part values by building on the framework's three-part one. A vector
+ * text must have exactly as many parts as its field: the framework's parsers ignore surplus parts,
+ * which here would set a field to something other than what was configured.
  */
 #include "game/ads/text_field_reader.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
+// Whether the text has exactly this many comma-separated parts. Empty parts count too, so "1,2,"
+// has three.
+bool HasParts(std::string_view text, int parts) {
+  return std::count(text.begin(), text.end(), ',') == parts - 1;
+}
+
+// The given framework parser, narrowed to texts of exactly `parts` parts.
+template <class T>
+auto Exactly(int parts, bool (*parse)(std::string_view, T&)) {
+  return [parts, parse](std::string_view text, T& out) { return HasParts(text, parts) && parse(text, out); };
+}
+
 // Splits at the last comma: "1,2,3,4" gives "1,2,3" to the vector parser and "4" to w. The result
-// is written only when both halves parse.
+// is written only when both halves parse. Without the count, "1,2,3,4,5" would lose its 4 and
+// put the 5 in w.
 bool TryParseVector4(std::string_view text, engine::Vector4& out) {
+  if (!HasParts(text, 4)) return false;
   engine::Vector3 first;
   std::size_t last = text.rfind(',');
-  if (last == std::string_view::npos || !framework::TryParseVector3(text.substr(0, last), first)) return false;
+  if (!framework::TryParseVector3(text.substr(0, last), first)) return false;
   float w = 0;
   if (!framework::TryParseFloat(text.substr(last + 1), w)) return false;
   out = {first, w};
@@ -31,12 +47,12 @@
 bool TryParseColor(std::string_view text, engine::Color& out) {
   engine::Vector4 rgba;
   engine::Vector3 rgb;
-  // Three parts are an opaque colour; TryParseVector3 alone would also accept four.
-  if (std::count(text.begin(), text.end(), ',') == 3 && TryParseVector4(text, rgba)) {
+  if (TryParseVector4(text, rgba)) {
     out = {rgba.x, rgba.y, rgba.z, rgba.w};
     return true;
   }
-  if (std::count(text.begin(), text.end(), ',') == 2 && framework::TryParseVector3(text, rgb)) {
+  // Three parts are an opaque colour; TryParseVector3 alone would also accept four.
+  if (HasParts(text, 3) && framework::TryParseVector3(text, rgb)) {
     out = {rgb.x, rgb.y, rgb.z, 1};
     return true;
   }
@@ -78,11 +94,11 @@
 }
 
 void TextFieldReader::Field(std::string_view name, engine::Vector2& value) {
-  Read(name, value, "pair x,y", framework::TryParseVector2);
+  Read(name, value, "pair x,y", Exactly(2, framework::TryParseVector2));
 }
 
 void TextFieldReader::Field(std::string_view name, engine::Vector3& value) {
-  Read(name, value, "vector x,y,z", framework::TryParseVector3);
+  Read(name, value, "vector x,y,z", Exactly(3, framework::TryParseVector3));
 }
 
 void TextFieldReader::Field(std::string_view name, engine::Vector4& value) {
@@ -90,7 +106,7 @@
 }
 
 void TextFieldReader::Field(std::string_view name, engine::Vector2Int& value) {
-  Read(name, value, "pair of whole numbers", framework::TryParseVector2Int);
+  Read(name, value, "pair of whole numbers", Exactly(2, framework::TryParseVector2Int));
 }
 
 void TextFieldReader::Field(std::string_view name, engine::Color& value) {
